The layout code works out the height of wrapped text in two places, with the same limits and padding written out in both. `Label`, `Box`, `Memo` and `Edit` also each place their control at the left edge and then move the cursor on, naming the same height twice. Anyone who adjusts the padding or a row height has to keep the copies in step, or captions get clipped and rows overlap. Please have the measurement and this row placement each stated once. Every page must keep its present positions, widths and heights, and callers must not need any change.

The free `TextHeight` and `TCursor::TextHeight` do the same calculation. Each builds a `QFontMetrics`, asks for the bounding rectangle of the text inside a rectangle 10000 high with `Qt::TextWordWrap`, adds 4 to the height and refuses to go below 20. They differ only in the font and the width. The free function takes the control's font and a `Width` argument, while the member takes `DefaultControlFont()` and `RowWidth()`. The numbers 10000, 4 and 20 therefore exist twice, and nothing ties the copies together.

The second repetition is in the builders. `Label`, `Box`, `Memo` and `Edit` each call `setGeometry` with `CLeft` and `Y`, and then call `NextRow` with the height they have just used. The two heights must agree, because the cursor has to land below the control it has just placed. If someone makes an edit field taller in the `setGeometry` call and forgets `NextRow`, the next control slides up under it.

For the measurement I want one file-local function that takes a font, a text and a width. Both `TextHeight` functions then only supply their own font and width. I considered having the member call the free `TextHeight` with a control, but the cursor measures a caption in `DefaultControlFont()` on purpose, since the font of `Page` may differ. Passing `Page` would change results wherever the two fonts differ, so the font has to be the parameter and not the widget.

For the placement I want a second file-local function that takes the cursor, the control, a width and a height. It sets the geometry and advances the cursor by that same height. A private member of `TCursor` would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs it. `Y` and `NextRow` are public in the struct, so a free function in an unnamed namespace can do the work, and callers such as the `Adatlap` pages see the same interface as before.

The width stays an explicit argument and is not read from the cursor inside the helper. `Edit` uses `std::min(Width, RowWidth())`, whereas the other three use the full `RowWidth()`. Passing the width keeps that difference at the call, where it is easy to read, and the helper needs no special case for narrow fields.

Order matters in one respect. `NextRow` gives up the room reserved for an information icon, so `RowWidth()` must be evaluated before the cursor advances. As an argument it is evaluated before the helper's body runs, and inside the helper `setGeometry` comes before `NextRow`. If the width were read after the advance, an `Edit` or `Memo` sharing its row with an icon would be laid out underneath that icon.

`Memo` needs a closer look, because today it calls `GrowWithText` between `setGeometry` and `NextRow`. With placement done in one step, the cursor advances first and `GrowWithText` runs afterwards. `GrowWithText` still finds the memo with its geometry set, which it needs in order to take the current height as the floor. It receives only the memo, so it has no access to the cursor, and the advance is by `TvkMemo::CDefaultHeight` in both orders, whatever the memo does afterwards. The swap therefore has no effect on the layout.

Take a label as an example, with `Y` at 100 and an icon that reserves 26 of the 664 pixels of `CWidth`. Suppose its caption measures 38 high when wrapped at 638. Under the present lines `TextHeight` returns 42, the label gets the geometry 8, 100, 638, 42, and `NextRow(42)` with a gap of 6 moves `Y` to 148. Under the new lines the shared measurement receives the same font, text and width and returns 42, and the placement helper produces the same rectangle and the same 148.

A short caption exercises the floor. If its bounds are 12 high, adding 4 gives 16 and the result is 20, both now and afterwards, whichever `TextHeight` is asked. `Label` still applies its own `Height` as a lower limit when wrapping and as the exact height when not, because that decision is made before anything is placed.

A test should pin down the geometry and the cursor together. For `Label`, `Box`, `Memo` and `Edit`, it should check the control's rectangle, and that `Y` afterwards equals the old `Y` plus the row height plus `CGap`, once with an icon on the row and once without. An `Edit` narrower than the row should keep its requested width. It is also worth checking that both `TextHeight` functions agree when given the same font and width. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -42,13 +42,32 @@
     Memo->SetAutoHeight(true);
 }
 
-int TextHeight(const QWidget *Control, const QString &Text, int Width)
+namespace {
+
+// The height Text needs in Font when it wraps at Width. The font is given apart from any control,
+// since a cursor measures a caption before the control that will show it has its geometry.
+int WrappedHeight(const QFont &Font, const QString &Text, int Width)
 {
-    const QFontMetrics Metrics(Control->font());
+    const QFontMetrics Metrics(Font);
     // The rectangle is far taller than a caption needs, so only Width decides where the lines
     // break.
     const QRect Bounds = Metrics.boundingRect(QRect(0, 0, Width, 10000), Qt::TextWordWrap, Text);
     return std::max(20, Bounds.height() + 4);
+}
+
+// Gives Control the row at the cursor and moves the cursor below it by the same height.
+// Width is worked out by the caller, before NextRow gives up the room of an icon.
+void PlaceRow(TCursor &Cursor, QWidget *Control, int Width, int Height)
+{
+    Control->setGeometry(CLeft, Cursor.Y, Width, Height);
+    Cursor.NextRow(Height);
+}
+
+} // namespace
+
+int TextHeight(const QWidget *Control, const QString &Text, int Width)
+{
+    return WrappedHeight(Control->font(), Text, Width);
 }
 
 int CaptionHeight(const TCRBase *Box, int Width)
@@ -62,9 +81,7 @@
 int TCursor::TextHeight(const QString &Text) const
 {
     // Labels and boxes show their captions in the controls' own font, not the page's.
-    const QFontMetrics Metrics(DefaultControlFont());
-    const QRect Bounds = Metrics.boundingRect(QRect(0, 0, RowWidth(), 10000), Qt::TextWordWrap, Text);
-    return std::max(20, Bounds.height() + 4);
+    return WrappedHeight(DefaultControlFont(), Text, RowWidth());
 }
 
 TvkLabel *TCursor::Label(const QString &Caption, int Height, bool WordWrap)
@@ -73,8 +90,7 @@
     Result->setWordWrap(WordWrap);
     // For a wrapping label Height is only a lower limit; without wrapping it is the exact height.
     const int H = WordWrap ? std::max(Height, TextHeight(Caption)) : Height;
-    Result->setGeometry(CLeft, Y, RowWidth(), H);
-    NextRow(H);
+    PlaceRow(*this, Result, RowWidth(), H);
     return Result;
 }
 
@@ -95,8 +111,7 @@
     Result->SetTxtUnchecked(TxtUnchecked);
     // Measured after SetCaption, since CaptionHeight reads the caption from the box.
     const int H = CaptionHeight(Result, RowWidth());
-    Result->setGeometry(CLeft, Y, RowWidth(), H);
-    NextRow(H);
+    PlaceRow(*this, Result, RowWidth(), H);
     return Result;
 }
 
@@ -109,9 +124,9 @@
 {
     auto *Result = new TvkMemo(Page);
     // Its text wraps before an information icon at the row's end, never under it.
-    Result->setGeometry(CLeft, Y, RowWidth(), TvkMemo::CDefaultHeight);
+    PlaceRow(*this, Result, RowWidth(), TvkMemo::CDefaultHeight);
+    // After the placing, which gives the memo the height that becomes its floor.
     GrowWithText(Result);
-    NextRow(TvkMemo::CDefaultHeight);
     return Result;
 }
 
@@ -142,8 +157,7 @@
 {
     auto *Result = new TvkEdit(Page);
     Result->SetMaxLength(MaxLength);
-    Result->setGeometry(CLeft, Y, std::min(Width, RowWidth()), TvkEdit::CDefaultHeight);
-    NextRow(TvkEdit::CDefaultHeight);
+    PlaceRow(*this, Result, std::min(Width, RowWidth()), TvkEdit::CDefaultHeight);
     return Result;
 }
 
